When a transform comparison fails in the CEditView tests, the test function carries on with its remaining steps, and the failure is reported at a line in the shared helper instead of the line in the test. Two tests also take their reference transform from the view itself without checking it, so a wrong Fit() or SetZoom() result could become the expected value there. A wrong transform should end the running test function at once and be reported at the test's own line, and both reference transforms should be checked against known numbers. The existing expectations must stay as strict as they are.

compareTransform() is an ordinary function holding four QCOMPARE calls. A failed QCOMPARE records the failure and returns, but it can only return from the function it is written in. Here that is the helper, so the test slot resumes on its next statement. The comment above the helper admits this. The file and line that Qt Test prints also come from where QCOMPARE is expanded, so each failed transform comparison points into the helper, whichever test made the call.

This hurts most in resizeFollowsTheZoomMode, because it makes three comparisons in sequence on the same view. Suppose the first Resized() call gave an offsetY of 0 instead of 125. The helper would report a wrong offsetY at its own line, and the test would still go on to set the scales, lay out at true size, zoom and resize again. Any later mismatch would be reported at a helper line too, so the reader would have to work out which of the three calls was meant.

The second weakness is that two reference values are never checked. In trueSizeNeedsBothScales, before is copied from view.Transform() right after Fit(), and the final comparison only says that the transform has not changed since. If Fit() did nothing, before would hold the DrTransform defaults, scale 1 and offset 0, and the comparison would still succeed. The comment promises a known transform, but the test does not establish one.

The same thing happens with zoomed in resizeFollowsTheZoomMode. Take a SetZoom() that switches to free zoom and sets both scales to 2 but leaves the offset at the true-size value of (100, 100). The present lines store {2, 2, 100, 100} as zoomed, the resize keeps it, and the last comparison passes. Another test of zooming would probably notice that fault, but this one should not accept it as its own starting point.

For the first problem I turn the helper into a macro, COMPARE_TRANSFORM, with the same four QCOMPARE calls on the same fields in the same order. Expanded in the slot, a failing QCOMPARE returns from the slot itself and reports the slot's line. One alternative is to keep the function and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it would still report the helper's line, and the next person to add a comparison could easily forget the check. Returning a bool to a QVERIFY would record a second, less informative failure on top of the first.

The macro needs some care with its arguments. Several calls pass a braced value such as DrTransform {0.4, 0.4, 200, 250}, and the preprocessor does not treat braces as grouping, so those commas would split it into four arguments. Taking the expected value as the variadic part puts it back together, and call sites keep the form they have now. Both arguments are copied into local constants inside a do-while block, so each is evaluated once and the macro behaves as a single statement. The comparison remains QCOMPARE on doubles, so its relative tolerance does not change.

For the fit reference the numbers are simple. A 50 × 50 picture in a 100 × 100 client allows a scale of 2 on both axes, and the picture then fills the client, so both offsets are 0. I write that as {2, 2, 0, 0}, compare it straight after Fit(), and compare it again after LayoutTrueSize() has refused. With a Fit() that does nothing, the new lines stop at scaleX, 1 against 2, before the true-size calls are reached.

For the zoom reference I start from the transform that the test has just confirmed, scale 0.4 and offset (100, 100) in a 600 × 400 client. The centre is (300, 200), which is picture point (500, 250). SetZoom() keeps the picture point under the centre, so zoom 2 must give an offset of (300 - 1000, 200 - 500), that is (-700, -300). The faulty SetZoom() from above now fails at offsetX, 100 against -700, directly after the zoom. Dividing by 0.4 may leave an error in the last bit, which the tolerance of QCOMPARE absorbs.

Stopping early has one consequence to accept. In fitCentresInWholePixels a wrong transform now ends the function before the zoom mode is compared, so a fault in both shows up one at a time. That is how plain QCOMPARE already behaves elsewhere in these functions, and in a data-driven test the return ends only the current row.

No expectation gets weaker. The final comparisons in both tests still require that the refused layout and the free-zoom resize leave the transform alone, now against written numbers instead of a copy. What needs pinning down is the state before each of those steps as well as after it, and both comparisons use the same constant so that the two cannot drift apart. The arithmetic belongs in the comments, as it does for the neighbouring expected values.

@@ -11,20 +11,20 @@
 
 #include <QTest>
 
-namespace {
-
-// A failed QCOMPARE returns from this helper only: the test is marked failed, but the caller
-// carries on. Doubles are compared with Qt's relative tolerance, so 0.301 need not match to the
-// last bit.
-void compareTransform(const DrTransform &actual, const DrTransform &expected)
-{
-    QCOMPARE(actual.scaleX, expected.scaleX);
-    QCOMPARE(actual.scaleY, expected.scaleY);
-    QCOMPARE(actual.offsetX, expected.offsetX);
-    QCOMPARE(actual.offsetY, expected.offsetY);
-}
-
-} // namespace
+// A macro and not a function, because a failed QCOMPARE returns only from the function it stands
+// in: this way it ends the test itself, and the report names the test's own line. The expected
+// value is variadic because the commas of a braced DrTransform would otherwise split it into
+// several arguments. Doubles are compared with Qt's relative tolerance, so 0.301 need not match
+// to the last bit.
+#define COMPARE_TRANSFORM(actual, ...) \
+    do { \
+        const DrTransform actualTransform = (actual); \
+        const DrTransform expectedTransform = __VA_ARGS__; \
+        QCOMPARE(actualTransform.scaleX, expectedTransform.scaleX); \
+        QCOMPARE(actualTransform.scaleY, expectedTransform.scaleY); \
+        QCOMPARE(actualTransform.offsetX, expectedTransform.offsetX); \
+        QCOMPARE(actualTransform.offsetY, expectedTransform.offsetY); \
+    } while (false)
 
 class TestEditView final : public QObject
 {
@@ -71,7 +71,7 @@
     // Set before fitting so that the last check can show that Fit() leaves the zoom mode alone.
     view.SetZoomMode(CEditView::ZoomFree);
     view.Fit(client, picture);
-    compareTransform(view.Transform(), expected);
+    COMPARE_TRANSFORM(view.Transform(), expected);
     QCOMPARE(view.GetZoomMode(), int(CEditView::ZoomFree));
 }
 
@@ -85,7 +85,7 @@
     QVERIFY(view.CanShowTrueSize());
     // Drawn at 4 / 10 on both axes (400 × 200 pixels), but centred as if 1000 × 500 were 400 × 100.
     QVERIFY(view.LayoutTrueSize(QSize(800, 600), QSize(1000, 500)));
-    compareTransform(view.Transform(), DrTransform {0.4, 0.4, 200, 250});
+    COMPARE_TRANSFORM(view.Transform(), DrTransform {0.4, 0.4, 200, 250});
 }
 
 void TestEditView::trueSizeNeedsBothScales_data()
@@ -106,12 +106,15 @@
     CEditView view;
     view.SetScreenScale(x, y);
     view.SetImageScale(pixelsPerMm);
-    // Gives the view a known transform, which a refused true-size layout must leave untouched.
+    // Gives the view a known transform, which a refused true-size layout must leave untouched. The
+    // scale is 100 / 50 = 2 on both axes, and the picture then fills the client. It differs from
+    // the transform of a new view, so a Fit() without effect is noticed here.
+    const DrTransform fitted {2, 2, 0, 0};
     view.Fit(QSize(100, 100), QSize(50, 50));
-    const DrTransform before = view.Transform();
+    COMPARE_TRANSFORM(view.Transform(), fitted);
     QVERIFY(!view.CanShowTrueSize());
     QVERIFY(!view.LayoutTrueSize(QSize(100, 100), QSize(50, 50)));
-    compareTransform(view.Transform(), before);
+    COMPARE_TRANSFORM(view.Transform(), fitted);
 }
 
 void TestEditView::zoomKeepsThePointUnderTheCentre_data()
@@ -154,21 +157,23 @@
     CEditView view;
     // No mode has been set, so this also shows that a new view fits the picture on a resize.
     view.Resized(QSize(500, 500), picture);
-    compareTransform(view.Transform(), DrTransform {0.5, 0.5, 0, 125});
+    COMPARE_TRANSFORM(view.Transform(), DrTransform {0.5, 0.5, 0, 125});
 
     view.SetScreenScale(4, 4);
     view.SetImageScale(10);
     view.SetZoomMode(CEditView::ZoomTrueSize);
     // Fitting would give 0.6 here, so 0.4 can only come from the true-size layout.
     view.Resized(QSize(600, 400), picture);
-    compareTransform(view.Transform(), DrTransform {0.4, 0.4, 100, 100});
+    COMPARE_TRANSFORM(view.Transform(), DrTransform {0.4, 0.4, 100, 100});
 
     // SetZoom() switches to free zoom, where a resize keeps the transform instead of centring
-    // again.
+    // again. The centre (300, 200) is picture point (200 / 0.4, 100 / 0.4) = (500, 250), so zoom 2
+    // moves the offset to (300 - 1000, 200 - 500) = (-700, -300).
+    const DrTransform zoomed {2, 2, -700, -300};
     view.SetZoom(2, QSize(600, 400));
-    const DrTransform zoomed = view.Transform();
+    COMPARE_TRANSFORM(view.Transform(), zoomed);
     view.Resized(QSize(900, 900), picture);
-    compareTransform(view.Transform(), zoomed);
+    COMPARE_TRANSFORM(view.Transform(), zoomed);
 }
 
 void TestEditView::cropStartsHalfSizeAndCentred_data()
